The JPEG bench times only whole-frame decodes: `cv::imdecode`, and libjpeg with and without the fast flags. `JpegDecoder` can also decode at half size, which the pipeline uses for frames where only the motion stage's reduction is read. The bench says nothing about what that mode saves or costs.

Please have the bench also time half-size decoding, both exact and with both fast flags, alongside the existing decoders. For these decodes, report picture quality on the 640 x 360 reduction the motion stage works on. The existing output lines should keep their names and meaning.

Every libjpeg decoder in `variants` goes through the `with` lambda, which calls `decoder.decode(jpeg.data(), jpeg.size(), size, out)` and leaves out the last parameter, `halfSize`. Its default is false, so every libjpeg entry produces a full 3840 x 2160 picture. The half-size mode is a real part of the capture path, and its declaration claims about 10 % less time for a 4K frame. This bench is the natural place to check such a claim, and today it cannot.

The timing part is simple. `with` takes an optional `halfSize` argument, captures it and passes it to `decode`. The `expected` argument stays `size`, because it describes what the JPEG header announces and not the size of the output picture. Calls such as `with(fastBoth)` keep their meaning through the default. I add two entries, `libjpeg_half` and `libjpeg_fast_both_half`, so the effect of scaling can be read both with and without the fast flags. Being ordinary variants, they are timed the same way as the others, which makes the medians comparable.

Each new entry gets its own `JpegDecoder`, following the present pattern of one decoder per variant. Sharing `exact` or `fastBoth` would probably work, but the decoder would then alternate between two output sizes. Any state it keeps from call to call could then blur the timing of the existing entries, and a separate object rules that out at no real cost.

The quality part needs more care, because both PSNR loops assume a whole frame. They run from index 2 to the end of `variants`, call `boardPicture(outputs[v])` and then `cv::PSNR(outputs[v], reference)`. A half-size output is 1920 x 1080 while `reference` is 3840 x 2160, and `cv::PSNR` requires both pictures to have the same size. Simply appending the entries would therefore make the bench fail after all the decode timing is done. A board picture from a half-size copy would not be meaningful either, since the pipeline asks for the whole frame when it corrects board cells.

So I mark these entries with a `halfSize` field in `Variant` and compare them where a half-size copy is actually used, in the motion stage's reduction. A helper `smallFrame` reduces any decoded picture to 640 x 360 with `cv::INTER_LINEAR`, and both the half-size output and the exact whole decode go through it. Enlarging the half-size picture back to 4K would also give equal sizes, but it would mostly measure lost detail that the motion stage never reads. The bilinear sampling suits this comparison. From the whole frame, the factor is 6 and the first output pixel samples at position 2.5, between source pixels 2 and 3. From the half-size picture, the factor is 3 and the sample falls exactly on pixel 1, which covers those same two whole-frame pixels.

The index arithmetic also deserves attention. `boardPsnr` is filled with `push_back` and read as `boardPsnr[v - 2]`, which is right only while every variant from index 2 on contributes a value. With some variants skipped, that holds only if the skipped ones come last. I size the vector to `variants.size()` and index it by `v` in both loops, so the order of the entries no longer matters. The slots of variants without a board picture stay 0.0 and are never printed.

For an example, take `libjpeg_fast_both` at index 4. At present its board value is stored third and read as `boardPsnr[2]`; afterwards it is stored and read at `boardPsnr[4]`, and its line still has the form `psnr_db libjpeg_fast_both frame ... board ...`. The entry `libjpeg_half` at index 5 does not exist today. Afterwards it gets a median line and a line `psnr_db libjpeg_half small_frame ...`. The different label keeps anyone from reading the value as a whole-frame PSNR. That line needs no calibration, so it appears even when the board values are skipped.

`cv::resize` comes from `opencv2/imgproc.hpp`, which I include explicitly, and the opening comment has to mention the half-size decodes and how they are compared. I would not pin down timings in a test, since they depend on the machine. A smoke run should check that the bench reaches its end, that both new names appear once among the medians and once among the PSNR lines, and that only whole-frame variants carry a board value.

@@ -1,10 +1,11 @@
 // brisel-jpeg-bench: decoding one camera-like 4K JPEG (4:2:2, quality 90, about 1 MB, as
 // the rig's replays carry) with cv::imdecode and with TurboJPEG, exact and with the fast
-// flags.
+// flags, and with TurboJPEG at half size.
 // Prints "name median_ms" per decoder, then what the fast flags cost in picture quality:
 // PSNR of the fast decode against the exact one, for the frame and for the board picture
-// the pipeline makes from it. Last, a lesson PDF of 60 pages of that board rewritten, as
-// each saved board rewrites it.
+// the pipeline makes from it. Half-size decodes are compared with the exact whole one in
+// the small frame the motion stage works on, the only use the pipeline has for them.
+// Last, a lesson PDF of 60 pages of that board rewritten, as each saved board rewrites it.
 
 #include "board_calibrator.h"
 #include "calibration_store.h"
@@ -15,6 +16,7 @@
 #include "rig.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -44,7 +46,16 @@
     std::string name;
     std::function<void(cv::Mat&)> decode;
     std::vector<double> ms;
+    bool halfSize = false; // decodes to half the size in each direction
 };
+
+// The frame reduced as the motion stage reads it, from a whole or a half-size decode.
+cv::Mat smallFrame(const cv::Mat& decoded) {
+    const cv::Size smallSize(640, 360);
+    cv::Mat reduced;
+    cv::resize(decoded, reduced, smallSize, 0, 0, cv::INTER_LINEAR);
+    return reduced;
+}
 
 // The clean board picture of one frame from a processor that starts with a full rebuild.
 cv::Mat boardPicture(const cv::Mat& frame) {
@@ -91,9 +102,12 @@
     JpegDecoder fastDct({true, false});
     JpegDecoder fastUpsample({false, true});
     JpegDecoder fastBoth({true, true});
-    const auto with = [&](JpegDecoder& decoder) {
-        return [&decoder, &jpeg, size](cv::Mat& out) {
-            if (decoder.decode(jpeg.data(), jpeg.size(), size, out) != FrameDamage::None) {
+    JpegDecoder exactHalf;
+    JpegDecoder fastBothHalf({true, true});
+    const auto with = [&](JpegDecoder& decoder, bool halfSize = false) {
+        return [&decoder, &jpeg, size, halfSize](cv::Mat& out) {
+            if (decoder.decode(jpeg.data(), jpeg.size(), size, out, halfSize) !=
+                FrameDamage::None) {
                 std::cerr << "the bench frame did not decode" << std::endl;
                 std::exit(1);
             }
@@ -105,6 +119,8 @@
         {"libjpeg_fast_dct", with(fastDct), {}},
         {"libjpeg_fast_upsample", with(fastUpsample), {}},
         {"libjpeg_fast_both", with(fastBoth), {}},
+        {"libjpeg_half", with(exactHalf, true), {}, true},
+        {"libjpeg_fast_both_half", with(fastBothHalf, true), {}, true},
     };
     std::vector<cv::Mat> outputs(variants.size());
     // Interleaved rounds, so a busy moment of the machine hits every decoder alike.
@@ -147,16 +163,24 @@
     std::streambuf* console = std::cout.rdbuf(discard.rdbuf());
     const bool calibrated = calibrate(dir, reference);
     const cv::Mat referenceBoard = calibrated ? boardPicture(reference) : cv::Mat();
-    std::vector<double> boardPsnr;
+    std::vector<double> boardPsnr(variants.size()); // whole-frame variants only
     for (std::size_t v = 2; v < variants.size() && calibrated; ++v) {
-        boardPsnr.push_back(cv::PSNR(boardPicture(outputs[v]), referenceBoard));
+        if (!variants[v].halfSize) {
+            boardPsnr[v] = cv::PSNR(boardPicture(outputs[v]), referenceBoard);
+        }
     }
     std::cout.rdbuf(console);
+    const cv::Mat smallReference = smallFrame(reference);
     for (std::size_t v = 2; v < variants.size(); ++v) {
+        if (variants[v].halfSize) {
+            std::printf("psnr_db %s small_frame %.1f\n", variants[v].name.c_str(),
+                        cv::PSNR(smallFrame(outputs[v]), smallReference));
+            continue;
+        }
         std::printf("psnr_db %s frame %.1f", variants[v].name.c_str(),
                     cv::PSNR(outputs[v], reference));
         if (calibrated) {
-            std::printf(" board %.1f", boardPsnr[v - 2]);
+            std::printf(" board %.1f", boardPsnr[v]);
         }
         std::printf("\n");
     }
